Some fonts carry tables that point at things the face does not contain, for example after careless subsetting or truncation. Today a mapped character, a vertical variant or an assembly part can name a glyph id the face lacks, and it is handed out as if it were good, so a symbol or stretched sign comes out blank. Likewise, a cut-off MathConstants table is still reported as present although no real values can be read from it. Treat such references as missing, so that the existing fallbacks take over. Sound fonts must give the same results as before.

The common cause here is trust in references that are read out of the font. The character map, the vertical variants and the vertical assembly all yield glyph ids, and the MATH header yields an offset to the constants. The present code checks these values partly or not at all. It hands them on, and the damage shows up later as a blank sign or a layout built from zeros, far from the place where it could have been noticed.

The constants check shows this most plainly. `math_header_has_constants` needs 6 bytes of table and a nonzero value in bytes 4 and 5, and nothing more. It never asks whether the offset leads to a complete table. Take a MATH table of 100 bytes whose constants offset is 10: the length passes, byte 5 is 10, and the function returns true. Yet a MathConstants table has a fixed size of 214 bytes, so this one would have to run to byte 224.

HarfBuzz validates the table by itself and, as I understand it, drops a subtable that does not fit, after which the constants read as 0. So `has_constants_` says yes while the axis height, the rule thickness and the script percentages are probably all 0. That is worse than having no constants, because a caller that tests `has_constants()` has no reason to use its fallback.

The new check therefore asks for the whole table. The offset must lie at or beyond the end of the 10-byte header, and offset plus 214 must not exceed the MATH length. For the 100-byte example, 10 + 214 is 224, which is more than 100, so the answer becomes false. With the same offset and a length of exactly 224 the answer is true, because the comparison is `<=`. An offset of 0, which means no constants, fails the header bound, so the old nonzero test needs no separate line.

The lower bound of 10 also rejects offsets such as 4, which the present code accepts. They would make the header's own fields serve as constants. No sound font places a subtable inside the header, so this costs nothing. Overflow is not a concern either: the offset is a 16-bit number, and adding 214 to it stays far inside `unsigned int`.

I considered testing the values instead, for example by calling the constants missing when every one of them reads as 0. That would depend on how HarfBuzz reacts to damage, and it would have to decide which zeros are suspicious, since 0 is a legal value for many records. The size of the table is a fact of the format, so the check on the bytes is simpler and more exact. The function looks past the header now, so I rename it to `math_table_has_constants` and update its single call in `parse`.

For glyph ids, `glyph` already has half of the rule: it treats 0 and anything above 0xFFFF as unmapped. What it lacks is a comparison with the number of glyphs in the face. In a face of 500 glyphs, a character mapped to id 700 comes back as 700 today. The symbol code asks a face for a glyph and can turn to another face when there is none, but an id that names nothing never triggers that. With the new condition the call returns `std::nullopt`.

`vertical_variants` copies each record without looking at its glyph. Suppose the same 500-glyph face has 1000 units per em and lists variants 40, 41 and 900 with advances 800, 1200 and 1800. At size 10 with a `min_height` of 15, `vertical_variant` finds 8 and 12 too short and 18 tall enough, and returns 900. The radical code draws whatever id it gets from this call, so the root sign would be empty.

With the missing record left out, the list is 40 and 41. Neither reaches 15, so the last entry is returned, which is 41 at 12 points. A sign that is a little short is much better than none. For a `min_height` of 10 the result is 41 both before and after. If every variant is missing, the list is empty and `vertical_variant` returns the glyph it was given, which is its normal answer for a glyph without variants. I extend the example comment above that function to cover both outcomes.

An assembly needs a different treatment. Its parts are stacked to form one sign, so dropping only the missing one would leave a brace without its middle or a bracket without an end. For parts 60, 61 and 900 in the 500-glyph face, the present code returns all three. The new code returns an empty vector, which already means that the glyph has no assembly. Code that builds stretched signs must already cope with that, since many glyphs have none.

All three places should apply the same rule, so I put it in one predicate, `usable`, on the `Hb` struct, where `glyph_count` already lives. It refuses 0, ids at or past the count and ids above 16 bits. Refusing 0 matters for MATH records too: a subsetter may rewrite a dropped glyph to 0, and the sign would then be drawn as the face's missing-character box. A variant or part with that id is no more use than one beyond the face.

I also thought about requiring an outline instead of just a valid id, because a subsetter can keep an id and empty its glyph. I decide against it. An outline would have to be loaded for each variant on every query, and a deliberately blank glyph is legal in a font, so the check could change results for sound files. Comparing ids costs almost nothing and cannot reject a reference that a correct font makes.

For sound fonts nothing should move. Their ids are below the glyph count, their variants do not point to glyph 0, and their constants lie completely inside the MATH table. The surviving variants keep their stored order, and the advances and part measures are converted as before. The signatures stay as they are, and missing data is expressed through results the callers already know: no glyph, a shorter or empty list, or `has_constants()` being false.

Tests should use a real math font with a few bytes altered in memory. One case shortens the MATH table so that the constants end one byte too late and expects `has_constants()` to be false, with the exact fit as its counterpart. Another points the tallest variant at an id equal to the glyph count and expects the next one down. A third damages a single assembly part and expects an empty assembly. A character mapped past the glyph count should give no glyph. The existing expectations for intact fonts should hold unchanged beside these.

@@ -27,6 +27,12 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
   }
+
+  // Whether `g` is a glyph that a character or a MATH record may lead to. Glyph 0 stands for a
+  // missing character, and an id at or past the glyph count names nothing: a font that was cut
+  // down carelessly can keep such ids in tables that were copied unchanged. Ids above 16 bits do
+  // not fit the type this class hands out.
+  bool usable(hb_codepoint_t g) const { return g != 0 && g < glyph_count && g <= 0xFFFF; }
 };
 
 // These are defaulted here rather than in the header because `Hb` is complete only in this file,
@@ -78,14 +84,37 @@
          c == MathConstant::RadicalDegreeBottomRaisePercent;
 }
 
-// True when the MATH header names a MathConstants table (its offset, bytes 4-5, is not 0).
-bool math_header_has_constants(hb_face_t* face) {
-  // The MATH header is read byte by byte. A table shorter than 6 bytes, or one with no MATH table
-  // at all, counts as having no constants.
+// The size in bytes of the MATH header: a 4-byte version and three 16-bit offsets.
+constexpr unsigned int MATH_HEADER_SIZE = 4 + 3 * 2;
+
+// The size in bytes of a MathConstants table, which has no optional parts: two percentages, two
+// minimum heights, 51 MathValueRecords of 4 bytes each and one last percentage.
+constexpr unsigned int MATH_CONSTANTS_SIZE = 2 * 2 + 2 * 2 + 51 * 4 + 2;
+static_assert(MATH_CONSTANTS_SIZE == 214);
+
+// The big-endian unsigned 16-bit number that starts at `bytes`.
+unsigned int read_u16(const char* bytes) {
+  const auto hi = static_cast<unsigned char>(bytes[0]);
+  const auto lo = static_cast<unsigned char>(bytes[1]);
+  return (static_cast<unsigned int>(hi) << 8) | lo;
+}
+
+// True when the MATH header names a MathConstants table (its offset is in bytes 4-5) and that
+// table lies completely between the header and the end of the MATH table. No real values can be
+// read from a table that is cut short, so it has to count as missing for the callers' fallbacks
+// to apply.
+bool math_table_has_constants(hb_face_t* face) {
   hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('M', 'A', 'T', 'H'));
   unsigned int length = 0;
   const char* bytes = hb_blob_get_data(blob, &length);
-  const bool has = length >= 6 && (bytes[4] != 0 || bytes[5] != 0);
+  bool has = false;
+  // A face with no MATH table at all gives length 0 and so has no constants.
+  if (length >= MATH_HEADER_SIZE) {
+    const unsigned int offset = read_u16(bytes + 4);
+    // An offset of 0 means "no constants" and fails the first test. Example: with the offset at
+    // 10, the MATH table needs at least 224 bytes.
+    has = offset >= MATH_HEADER_SIZE && offset + MATH_CONSTANTS_SIZE <= length;
+  }
   hb_blob_destroy(blob);
   return has;
 }
@@ -123,7 +152,7 @@
   out.upem_ = static_cast<float>(upem);
   out.has_math_ = hb_ot_math_has_data(out.hb_->face);
   // Constants are looked for only when MATH data exists.
-  out.has_constants_ = out.has_math_ && math_header_has_constants(out.hb_->face);
+  out.has_constants_ = out.has_math_ && math_table_has_constants(out.hb_->face);
   return out;
 }
 
@@ -133,9 +162,9 @@
 
 std::optional<std::uint16_t> MathFont::glyph(char32_t ch) const {
   hb_codepoint_t g = 0;
-  // Glyph 0 and ids above 16 bits are treated as unmapped, so callers can fall back to another
-  // face.
-  if (!hb_font_get_nominal_glyph(hb_->font, ch, &g) || g == 0 || g > 0xFFFF) return std::nullopt;
+  // Glyph 0, ids the face has no glyph for and ids above 16 bits are treated as unmapped, so
+  // callers can fall back to another face.
+  if (!hb_font_get_nominal_glyph(hb_->font, ch, &g) || !hb_->usable(g)) return std::nullopt;
   return static_cast<std::uint16_t>(g);
 }
 
@@ -237,14 +266,19 @@
   hb_ot_math_get_glyph_variants(hb_->font, glyph, HB_DIRECTION_BTT, 0, &count, variants.data());
   out.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
-    out.emplace_back(static_cast<std::uint16_t>(variants[i].glyph),
-                     static_cast<float>(variants[i].advance));
+    const hb_ot_math_glyph_variant_t& v = variants[i];
+    // A variant the face has no glyph for would be picked for its height and then draw nothing.
+    // It is left out; the others keep their stored order.
+    if (!hb_->usable(v.glyph)) continue;
+    out.emplace_back(static_cast<std::uint16_t>(v.glyph), static_cast<float>(v.advance));
   }
   return out;
 }
 
 // Example at 1000 units, size 10, with variant advances 800, 1200 and 1800 (8, 12 and 18 points).
-// A min_height of 10 gives the second variant; 20 gives the last.
+// A min_height of 10 gives the second variant; 20 gives the last. Variants the face has no glyph
+// for are not in the list: if the third is missing, 20 gives the second, and if all three are
+// missing, the result is `glyph` itself.
 std::uint16_t MathFont::vertical_variant(std::uint16_t glyph, float size, float min_height) const {
   const auto variants = vertical_variants(glyph);
   if (variants.empty()) return glyph;
@@ -271,6 +305,9 @@
   out.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     const hb_ot_math_glyph_part_t& p = parts[i];
+    // The parts form one sign together, so leaving out a missing one would tear a hole in it.
+    // Instead the glyph counts as having no assembly.
+    if (!hb_->usable(p.glyph)) return {};
     // Only the extender flag is kept from the part flags.
     out.push_back({static_cast<std::uint16_t>(p.glyph),
                    static_cast<float>(p.start_connector_length),
